Mixing a clip does avoidable work for every sample. The mixer selects the waveform again for each sample of a note, although a note keeps one waveform throughout. The passes that find the loudest sample and convert the sum to 16 bits go through container access and standard library helpers for each sample, which is expensive in unoptimised builds. Clips are mixed on first use, so this cost can land while the game is running. Please make mixing cheaper per sample, in debug builds as well. Every clip must keep exactly the samples it has today.

Mix copies note.wave into a local and then runs switch (wave) inside the sample loop. The value cannot change during a note, so the loop asks a question whose answer is already known before the first sample. An optimising compiler may hoist that choice out of the loop, but nothing guarantees it, and a debug build has no reason to do it while wave is an ordinary variable.

MixAll has a different kind of overhead. Its peak search is a range-based for over buffer that calls std::max and std::fabs for each value. Its conversion loop indexes two vectors and calls std::lround for each sample. With optimisation most of this probably shrinks to a few instructions, apart perhaps from std::lround. Without optimisation each of these is a real function call, and some standard libraries add iterator or bounds checks on top. Clips are made on first use, on whichever thread asks first, so a slow mix can delay a sound or the thread that wants it.

For the waveform I want the choice made once per note. I turn the present loop into a function template, MixWave, whose template parameter is the wave, and keep Mix as a small function that switches on note.wave and calls the matching instantiation. Inside MixWave, switch (wave) then tests a compile-time constant, so a compiler can keep just the one case that applies. The call in MixAll stays as it is, because Mix keeps its name and parameters.

The alternative is to write five separate loops by hand. That would copy the envelope, glide and wrap handling five times, and the copies could drift apart. Passing an oscillator as a function pointer would put a call back into each sample, which is the cost I am trying to remove. I also leave the switch in place instead of rewriting it as a chain of if constexpr. The expression it tests is constant either way, and the oscillator code stays untouched, which makes it easy to see that the arithmetic is the same. The local named wave has to go, since it would redeclare the template parameter.

In MixAll I read the buffer through a plain pointer and write the samples through another. The absolute value becomes a sign test, and the maximum becomes a comparison that updates loudest. These give the same loudest value as the library calls, including for a silent buffer, where loudest stays 0 and scale is still 0.

The rounding needs more care. std::lround rounds to the nearest integer and takes halves away from zero. Adding or subtracting 0.5 and truncating does the same, provided the addition itself does not round up. In float it can: the largest float below 0.5 plus 0.5f gives 1, so the sample would become 1, where std::lround gives 0. I therefore keep the product in float, exactly as now, store it in a double and apply the half there. The double sum stays below 1 and truncates to 0.

Take a mix whose loudest value is 1.6 with a peak of 0.8. The scale is 0.5, so the loudest sample is about 26213.6 before rounding, and std::lround turns it into 26214. The new conversion adds 0.5 to get about 26214.1 and truncates to 26214 as well; a value of -1.6 gives -26214 in both cases. For the waveform, consider a note held for one second with no release at the sampleRate of 22050. Today the loop evaluates the switch on a variable 22050 times. Afterwards Mix evaluates it once, and the loop that follows is specific to that wave.

A test should pin down the output, not the speed. One useful check renders a note of each Wave value and compares the samples with values recorded beforehand, so that a wrong instantiation in Mix would show up. Another should cover a clip with both positive and negative extremes, to confirm that rounding is symmetrical around zero. The gain itself is best measured in a debug build, where I expect the MixAll loops to benefit most; in an optimised build the difference may be small.

@@ -23,8 +23,11 @@
 using Note = SoundSynth::Note;
 using Wave = SoundSynth::Wave;
 
-void Mix(const Note& note, const std::vector<float>& sineTable, std::vector<float>& buffer, bool wrap,
-         unsigned noiseSeed) {
+// Adds one note to the buffer. The wave is a template argument, so that each wave has a loop of its
+// own and the choice between them is made once per note, not once per sample.
+template <Wave wave>
+void MixWave(const Note& note, const std::vector<float>& sineTable, std::vector<float>& buffer, bool wrap,
+             unsigned noiseSeed) {
     const std::size_t first = Samples(note.start);
     // Hold and attack last at least one sample each, because both are divisors below.
     const std::size_t held = std::max<std::size_t>(Samples(note.length), 1);
@@ -55,7 +58,6 @@
     const float* const table = sineTable.data();
     const float tableSize = static_cast<float>(sineTableSize);
     const float gain = note.gain;
-    const Wave wave = note.wave;
 
     // Render turns away a length of 0, so the remainder is defined. A note that starts past the
     // loop's end begins at the matching place inside it.
@@ -67,6 +69,7 @@
         }
 
         float value = 0.0f;
+        // A constant here, so the compiler can keep just the one case that applies.
         switch (wave) {
             case Wave::Sine: {
                 const float position = phase * tableSize;
@@ -111,6 +114,18 @@
     }
 }
 
+// Picks the loop made for the note's wave.
+void Mix(const Note& note, const std::vector<float>& sineTable, std::vector<float>& buffer, bool wrap,
+         unsigned noiseSeed) {
+    switch (note.wave) {
+        case Wave::Sine: MixWave<Wave::Sine>(note, sineTable, buffer, wrap, noiseSeed); break;
+        case Wave::Triangle: MixWave<Wave::Triangle>(note, sineTable, buffer, wrap, noiseSeed); break;
+        case Wave::Square: MixWave<Wave::Square>(note, sineTable, buffer, wrap, noiseSeed); break;
+        case Wave::Saw: MixWave<Wave::Saw>(note, sineTable, buffer, wrap, noiseSeed); break;
+        case Wave::Noise: MixWave<Wave::Noise>(note, sineTable, buffer, wrap, noiseSeed); break;
+    }
+}
+
 std::vector<std::int16_t> MixAll(const std::vector<Note>& notes, const std::vector<float>& sineTable,
                                  std::size_t length, float peak, bool wrap) {
     std::vector<float> buffer(length, 0.0f);
@@ -120,14 +135,24 @@
     for (const Note& note : notes) Mix(note, sineTable, buffer, wrap, seed++);
 
     float loudest = 0.0f;
-    for (float value : buffer) loudest = std::max(loudest, std::fabs(value));
+    // Plain pointers and no library calls in these two loops either, for the sake of debug builds.
+    const float* const mixed = buffer.data();
+    for (std::size_t i = 0; i < length; ++i) {
+        const float value = mixed[i];
+        const float height = value < 0.0f ? -value : value;
+        if (height > loudest) loudest = height;
+    }
     // A sum that reaches 1.6 with a peak of 0.8 is halved. Silence takes scale 0 instead of
     // dividing by 0, and the clamp keeps the result within 16 bits.
     const float scale = loudest > 0.0f ? std::clamp(peak, 0.0f, 1.0f) / loudest : 0.0f;
 
     std::vector<std::int16_t> samples(length);
+    std::int16_t* const out = samples.data();
     for (std::size_t i = 0; i < length; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(buffer[i] * scale * 32767.0f));
+        // Rounds to the nearest whole number and halves away from zero, as std::lround does. The
+        // half is added in double, because in float a value just below 0.5 would end up at 1.
+        const double value = mixed[i] * scale * 32767.0f;
+        out[i] = static_cast<std::int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
     }
     return samples;
 }
